The lens tests reach `distort` and `undistort` only through `project` and `rayThrough`, and they call `raysThrough` with a single pixel count per lens. When a distortion term is wrong, no failure says which one, and a batch that goes wrong for small or uneven counts could pass unnoticed.

Please test `distort` and `undistort` directly, against each other, against OpenCV and against hand-worked values for each coefficient. Test `raysThrough` for a range of counts starting at zero, including that it writes nothing past the last ray. Also check the vertical k3 shift and the upper image border.

The lens has two layers of functions: `distort` and `undistort` work in normalized coordinates, while `project` and `rayThrough` work in pixels and points. The tests touch only the second layer. The round trip goes from a pixel to `rayThrough` and back through `project`, and the OpenCV comparison uses the same two functions. The normalized pair is therefore covered only as far as the pixel functions happen to use it, which they probably do.

The batch function has a narrower gap. In the round-trip test, `raysThrough` is called once per lens with the whole grid. With step 100 on a 1600 by 1200 image, that grid has 17 columns and 13 rows, so the only count tried at that size is 221. The declaration says that the Newton steps of many pixels run side by side, which suggests blocks of a fixed width with a remainder at the end. One count exercises one remainder and says nothing about calls shorter than a block or calls that fill blocks exactly.

I want the batch test to stay independent of the block width, because that is an implementation detail which may change. The simplest way is to try each count from zero up to the size of a small grid. With step 230 on a 1600 by 1200 image the grid has 7 columns and 6 rows, so the counts there run from 0 to 42. That range contains exact multiples of 4, 8, 16 and 32 as well as many uneven counts. Each ray is compared with `rayThrough` for the same pixel at 1e-13, the tolerance that the round-trip test already uses for this comparison.

A batch function can also get the values right and still write too far. I give the output vector one element more than the count and fill it with a marker value. After the call, that last element must still equal the marker. For count zero this is the whole check: the call must leave the buffer alone. An overrun by one ray is caught without relying on a memory checker, because the extra element is valid memory.

Both the round-trip test and the batch test should run over the same lenses. Today the round-trip test builds its list in its own body, starting with four lenses without k3 and then appending the five-coefficient ones. I move that list into `allLenses` with the same entries in the same order, so the round trip loses no lens and the batch test does not need a second copy.

For the normalized pair I need the observed normalized position of a pixel, which is the pixel minus the principal point, divided by the focal length. A small helper, `normalized`, does this from the lens fields. It lives in the tests and not in the lens, because the tests should state the convention on their own, just as `cameraMatrix` already does for OpenCV.

In the round-trip loop I then add three checks per pixel. `distort` applied to the result of `undistort` must return the observed position within 1e-12. The first two components of the ray must match the undistorted point within the same bound, and the third must be exactly 1. The last check matters because the existing round trip multiplies the ray by 640 before projecting, and a projection does not change when the whole vector is scaled. That round trip alone would accept a ray of any length.

A round trip between a function and its inverse cannot show that the model itself is right, since both could share the same mistake. OpenCV remains the independent reference, so the comparison with it gets direct checks as well. `distort` of the ray's ideal point is compared with the normalized `projected` pixel at 1e-12. That bound fits the existing limit of 1e-9 px: divided by a focal length near 1900 it is about 5e-13. `undistort` is compared with `undistorted` at 1e-10, the limit already used there for the ray.

The OpenCV comparison still mixes all the coefficients, so a failure there shows that something is off but not which term. For that I add a test with one nonzero coefficient at a time on the point (0.1, -0.05), where r^2 is 0.0125. With p1 = 0.01, the x shift is 2 * 0.01 * 0.1 * -0.05 = -1e-4, and the y shift is 0.01 * (0.0125 + 0.005) = 1.75e-4. With p2 = 0.01, the shifts are 3.25e-4 and -1e-4. If the two tangential terms were swapped, the p1 and p2 lines would both fail and name themselves.

The radial terms work the same way. With k1 = 2 the factor is 0.025, which gives shifts of 2.5e-3 and -1.25e-3. With k2 = 2 the factor is 2 * 0.0125^2 = 3.125e-4, and with k3 = 2 it is 3.90625e-6. The k3 shift is only 3.90625e-7 in x, so the tolerance has to be far below that. I use 1e-14, which is well above the rounding error of numbers near 0.1 and still leaves the k3 shift clearly visible. I write the expected values as plain numbers, because a formula copied into the test could repeat the mistake it is meant to find.

The existing projection test has a smaller gap of the same sort. For k3 = 2 it checks only the x coordinate of the projected point (100, -50, 1000), so an error confined to the vertical part of the radial term would pass that check. I project once into a local point and check x against the same expression as before, and y against 596.4 - 1890 * 0.05 * (1 + 2 * r6). The x tolerance stays at 1e-9 and the y check uses the same one.

`contains` has four bounds, and the present rejections cover three of them: x = 3.5 and y = 1.5 at the far sides, and x = -0.51 on the left. Nothing lies above the image, so a missing lower bound on y would go unnoticed. The position (0, -0.51) closes that side. The accepted corner (-0.5, -0.5) already shows that the bound itself is inclusive.

I deliberately keep all positions within the image and its edge pixels. Far outside, a strong distortion need not have a unique inverse, and a test there would pin down behaviour that nobody has promised. The lens itself does not change, since every new expectation follows from its documented model or from tolerances that the neighbouring checks already rely on.

@@ -24,6 +24,11 @@
 
 cv::Vec<double, 5> coefficients(const PinholeLens& l) { return {l.k1, l.k2, l.p1, l.p2, l.k3}; }
 
+// Normalized image coordinates of a pixel as the lens shows it, distortion included.
+cv::Point2d normalized(const PinholeLens& l, cv::Point2d pixel) {
+  return {(pixel.x - l.cx) / l.fx, (pixel.y - l.cy) / l.fy};
+}
+
 // Five-coefficient lenses, k3 included, of both rig devices and stronger ones.
 std::vector<PinholeLens> fiveCoefficientLenses() {
   VirtualRig rig = makeRig("oblique");
@@ -34,6 +39,14 @@
           lens(0, 0, 0, 0, 0.3),
           rig.camera,
           rig.projector};
+}
+
+// The same and lenses without k3: no distortion, mild, and strong both ways.
+std::vector<PinholeLens> allLenses() {
+  std::vector<PinholeLens> lenses = {lens(0, 0, 0, 0), lens(-0.02, 0.005, 1e-4, 1e-4),
+                                     lens(-0.3, 0.1, 2e-3, -1e-3), lens(0.2, -0.05, -1e-3, 2e-3)};
+  for (const PinholeLens& l : fiveCoefficientLenses()) lenses.push_back(l);
+  return lenses;
 }
 
 // A grid of pixel positions over the whole image, its edges included.
@@ -48,10 +61,7 @@
 // Undistortion must invert the forward model to far below a pixel everywhere
 // on the image, corners included, for mild and strong lenses alike.
 TEST(PinholeLens, UndistortInvertsDistortOverTheWholeImage) {
-  std::vector<PinholeLens> lenses = {lens(0, 0, 0, 0), lens(-0.02, 0.005, 1e-4, 1e-4),
-                                     lens(-0.3, 0.1, 2e-3, -1e-3), lens(0.2, -0.05, -1e-3, 2e-3)};
-  for (const PinholeLens& l : fiveCoefficientLenses()) lenses.push_back(l);
-  for (const PinholeLens& l : lenses) {
+  for (const PinholeLens& l : allLenses()) {
     const std::vector<cv::Point2d> pixels = pixelGrid(l, 100);
     std::vector<cv::Vec3d> rays(pixels.size());
     l.raysThrough(pixels.data(), rays.data(), static_cast<int>(pixels.size()));
@@ -62,6 +72,31 @@
       EXPECT_NEAR(back.x, pixel.x, 1e-9) << "k1 " << l.k1 << " at " << pixel;
       EXPECT_NEAR(back.y, pixel.y, 1e-9) << "k1 " << l.k1 << " at " << pixel;
       EXPECT_LT(cv::norm(rays[i] - ray), 1e-13) << "k1 " << l.k1 << " at " << pixel;
+      // The same in normalized coordinates, without the intrinsics.
+      const cv::Point2d seen = normalized(l, pixel);
+      const cv::Point2d ideal = l.undistort(seen);
+      EXPECT_LT(cv::norm(l.distort(ideal) - seen), 1e-12) << "k1 " << l.k1 << " at " << pixel;
+      EXPECT_LT(cv::norm(cv::Point2d(ray[0], ray[1]) - ideal), 1e-12)
+          << "k1 " << l.k1 << " at " << pixel;
+      EXPECT_EQ(ray[2], 1.0) << "k1 " << l.k1 << " at " << pixel;
+    }
+  }
+}
+
+// However many pixels one call is given, each ray is the one that its pixel
+// gets alone, and nothing is written past the last ray.
+TEST(PinholeLens, RaysThroughTreatsEveryCountAlike) {
+  const cv::Vec3d untouched(-7, -7, -7);
+  for (const PinholeLens& l : allLenses()) {
+    const std::vector<cv::Point2d> pixels = pixelGrid(l, 230);
+    for (std::size_t count = 0; count <= pixels.size(); ++count) {
+      std::vector<cv::Vec3d> rays(count + 1, untouched);
+      l.raysThrough(pixels.data(), rays.data(), static_cast<int>(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LT(cv::norm(rays[i] - l.rayThrough(pixels[i])), 1e-13)
+            << "k1 " << l.k1 << " at " << pixels[i] << ", " << count << " pixels";
+      }
+      EXPECT_EQ(cv::norm(rays[count] - untouched), 0.0) << count << " pixels";
     }
   }
 }
@@ -89,11 +124,32 @@
       EXPECT_LT(cv::norm(mine - projected[i]), 1e-9) << "k3 " << l.k3 << " at " << pixels[i];
       EXPECT_LT(cv::norm(projected[i] - pixels[i]), 1e-9) << "k3 " << l.k3 << " at " << pixels[i];
       const cv::Vec3d ray = l.rayThrough(pixels[i]);
+      EXPECT_LT(cv::norm(l.distort({ray[0], ray[1]}) - normalized(l, projected[i])), 1e-12)
+          << "k3 " << l.k3 << " at " << pixels[i];
+      EXPECT_LT(cv::norm(l.undistort(normalized(l, pixels[i])) - undistorted[i]), 1e-10)
+          << "k3 " << l.k3 << " at " << pixels[i];
       // 1e-10 normalized is 2e-7 px.
       EXPECT_LT(cv::norm(cv::Point2d(ray[0], ray[1]) - undistorted[i]), 1e-10)
           << "k3 " << l.k3 << " at " << pixels[i];
     }
   }
+}
+
+// One coefficient at a time on a point with r^2 = 0.0125, against shifts worked
+// out by hand, so that a failure names the term that is wrong.
+TEST(PinholeLens, DistortAppliesEachCoefficientOnItsOwn) {
+  const cv::Point2d point(0.1, -0.05);
+  const auto expectShift = [&](const char* name, const PinholeLens& l, double x, double y) {
+    const cv::Point2d shift = l.distort(point) - point;
+    EXPECT_NEAR(shift.x, x, 1e-14) << name;
+    EXPECT_NEAR(shift.y, y, 1e-14) << name;
+  };
+  expectShift("none", lens(0, 0, 0, 0), 0, 0);
+  expectShift("k1", lens(2, 0, 0, 0), 2.5e-3, -1.25e-3);
+  expectShift("k2", lens(0, 2, 0, 0), 3.125e-5, -1.5625e-5);
+  expectShift("p1", lens(0, 0, 0.01, 0), -1e-4, 1.75e-4);
+  expectShift("p2", lens(0, 0, 0, 0.01), 3.25e-4, -1e-4);
+  expectShift("k3", lens(0, 0, 0, 0, 2), 3.90625e-7, -1.953125e-7);
 }
 
 TEST(PinholeLens, ProjectsThroughThePrincipalPointAndFocalLength) {
@@ -105,8 +161,9 @@
   // pushes it out by k3 r^6 of its normalized distance.
   EXPECT_LT(lens(-0.02, 0, 0, 0).project({100, -50, 1000}).x, pixel.x);
   const double r6 = std::pow(0.1 * 0.1 + 0.05 * 0.05, 3);
-  EXPECT_NEAR(lens(0, 0, 0, 0, 2).project({100, -50, 1000}).x, 804.8 + 1900 * 0.1 * (1 + 2 * r6),
-              1e-9);
+  const cv::Point2d pushed = lens(0, 0, 0, 0, 2).project({100, -50, 1000});
+  EXPECT_NEAR(pushed.x, 804.8 + 1900 * 0.1 * (1 + 2 * r6), 1e-9);
+  EXPECT_NEAR(pushed.y, 596.4 - 1890 * 0.05 * (1 + 2 * r6), 1e-9);
 }
 
 TEST(PinholeLens, ContainsCoversWholePixels) {
@@ -117,6 +174,7 @@
   EXPECT_FALSE(l.contains({3.5, 0}));
   EXPECT_FALSE(l.contains({0, 1.5}));
   EXPECT_FALSE(l.contains({-0.51, 0}));
+  EXPECT_FALSE(l.contains({0, -0.51}));
 }
 
 }  // namespace
